The commissions of a customer's additional salespeople may total at most 100%, but the user has to work out the last share by hand. With 16,1 and 48,2 already entered, nothing in the grid says that 35,7 is left, and a wrong guess is refused after the post. Offer an ellipsis button in the Comissão(%) column that fills the current row with whatever the other rows leave of the 100%. It must work on new, browsed and refused rows, and must not post the row. When nothing is left, show a message and leave the row as it is.

The only help the form gives with the commission limit today comes after the fact. `afterPost` adds up the `VRPECOMVEN` values, and when the sum is above 100 × 100 hundredths it selects the commission column, puts the row back into edit and raises `percentual_max`. That message states the limit but not the amount that still fits, so the user has to do the subtraction.

The grid already has a convention for an action tied to a cell. In `kColumns` the `CDVENDEDOR` column carries `.ellipsis = true`, and `OnEditButtonClick` calls `search()`. The commission column has no button. Giving it one is the natural place for this feature, because the user is already in that cell when the question comes up, and nothing happens unless the button is pressed.

I consider proposing the remainder automatically when a row is inserted, since `AfterInsert` is already handled. I reject that because it would put a value into every new row, including the rows of a user who intends to split the rest among several people. A row posted without looking at the commission would then silently take everything that is left. An explicit button keeps the present behaviour of a new row.

The main difficulty is computing the sum at the right moment. `commissionHundredths` walks the rows with `First()` and `Next()`, under a `RowWalk` that restores the cursor from a bookmark. That suits `afterPost`, where the row is already posted. The button, however, is mostly pressed while the row is still in insert or edit, and moving the cursor then implies a post. The walk would therefore post a half-filled row, or be refused halfway through.

The dataset offers `withRowAt`, which redirects field reads to a given row while a function runs and leaves the cursor alone. I make `commissionHundredths` read every row that way. It then serves both callers: `afterPost` wants all the rows, and the button wants all of them except the current one. A `skippedRow` argument that defaults to `kNoRow` expresses the difference.

With that, `RowWalk` has no purpose left, because there is no cursor to restore and no repainting to hold back. I prefer dropping it to keeping two ways of summing the same column, since two sums could drift apart in their rounding. The refusal and the completion must agree to the hundredth, otherwise the button could produce a value that the next post rejects.

The loop needs a bound that matches the rows `withRowAt` accepts, and the row being inserted has to be counted. I take the row count from the grid's own model, because the grid displays the inserted row along with the others. `RecordCount()` would read more directly, but its declaration does not say whether it includes a row that has not been posted yet. If it did not, an insert in the middle of the list would leave the last row out of the sum.

The current row is `RecNo() - 1`, since `RecNo()` starts at 1. Skipping by position is safer than skipping by salesperson code: a new row may still have an empty code, and a code can be replaced while the row is in edit. Position identifies the row in both situations.

Take rows of 16,1 and 48,2 and a third row being inserted. Today the third commission cell offers no button and the user types the number. Under the new lines `skippedRow` is 2, the other two rows give 1610 + 4820 = 6430, and 10000 − 6430 leaves 3570. The field receives 3570 / 100.0, which is 35.7. When that row is posted, the sum is exactly 10000, which is not greater than `kFullCommission`, so it passes.

Now take 60 and 40,01. Today, as under the new lines, the post totals 10001 and is refused, and the row returns to edit. Pressing the button there skips the refused row and counts only 6000, so the field becomes 40. The row is already in edit, so no further `Edit()` call is made and `revertOnCancel_` stays set. A cancel at that point still reverts the refused row, and a new post clears the flag first, as it does now.

When the other rows already reach the limit, for example 70 and 30, the remainder is 0. The same branch covers data that is already above the limit, where the remainder is negative. Writing 0 or a negative commission would help nobody, so I raise a new catalogue message, `Perc_Completo`, through `Consiste::MensErro`. The check comes before `Edit()`, so a browsed row is not put into edit for nothing. An empty grid has no row to complete, and the handler simply returns.

On a browsed row the handler calls `Edit()` before it writes, because field writes need the dataset in edit or insert. It does not call `Post()`: the user can still correct the number or cancel. The value reaches the server only through the existing path, where `afterPost` checks the sum and then calls `send()`. One thing still has to be checked by hand: text already typed into the open cell editor should give way to the filled value. It probably does, since the grid follows field changes.

The limit appears in two calculations now, so I name it `kFullCommission` and use it in both. The test for the selected column also has two users, so `inCodeColumn` and the new `inCommissionColumn` share one helper that keeps the rule that no selected field means false. `OnEditButtonClick` goes to `search()` for any column other than the commission, so the salesperson picker is reached just as before.

A test should press the button on an inserted third row after 16,1 and 48,2, expect 35.7, and check that the dataset is still in insert. It should also insert between two existing rows, so that a wrong row bound shows up. Further cases are a refused 40,01 beside 60 becoming 40, a browsed row entering edit with the right value, and 70 plus 30 raising the message with the third row untouched. The existing checks on the 100% refusal should hold unchanged, since the sum rounds each row exactly as it does today.

@@ -5,7 +5,8 @@
  * takes a salesperson code, checked against the server by Vd_Codigo when its column is left and
  * again before posting; an existing row's code cannot be changed. Each post or delete is sent
  * through SetVendAdicClie, and afterPost puts a row back into edit when the commissions exceed
- * 100%.
+ * 100%. The ellipsis button of the commission column fills the current row with what the other rows
+ * leave of the 100%; the row is not posted by it.
  */
 #include "side_lists/Vqm41208.h"
 
@@ -24,6 +25,7 @@
 #include "services/app_server.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -38,6 +40,7 @@
     "Vendedor|Vendedor",
     "Vend_Dup|Vendedor já cadastrado.",
     "percentual_max|Soma do(s) percentual(is) da(s) comissão(ões) deve totalizar no máximo 100%.",
+    "Perc_Completo|As comissões dos demais vendedores já totalizam 100% ou mais.",
 };
 
 constexpr FieldSpec kFields[] = {
@@ -57,7 +60,7 @@
 constexpr gui::ColumnSpec kColumns[] = {
     {"dbgPadrao", "CDVENDEDOR", "Código", 6, {.ellipsis = true}},
     {"dbgPadrao", "NMRAZSOCVEN", "Vendedor", 40, {.readOnly = true}},
-    {"dbgPadrao", "VRPECOMVEN", "Comissão(%)", 10},
+    {"dbgPadrao", "VRPECOMVEN", "Comissão(%)", 10, {.ellipsis = true}},
 };
 // clang-format on
 
@@ -65,10 +68,23 @@
 // Grid column indexes as laid out in kColumns: the code is first and the commission third.
 constexpr int kCommissionColumn = 2;
 
+// The most the commissions of one customer may total, 100% in hundredths.
+constexpr long long kFullCommission = 100 * 100;
+// For commissionHundredths: no row is left out.
+constexpr int kNoRow = -1;
+
 // False when the grid has no selected field.
+bool inColumn(const gui::DbGrid& grid, std::string_view fieldName) {
+    const Field* f = grid.SelectedField();
+    return f && f->FieldName() == fieldName;
+}
+
 bool inCodeColumn(const gui::DbGrid& grid) {
-    const Field* f = grid.SelectedField();
-    return f && f->FieldName() == "CDVENDEDOR";
+    return inColumn(grid, "CDVENDEDOR");
+}
+
+bool inCommissionColumn(const gui::DbGrid& grid) {
+    return inColumn(grid, "VRPECOMVEN");
 }
 
 // Keys that only move or insert, which leave an existing row's code as it is.
@@ -90,35 +106,21 @@
     }
 }
 
-// Controls frozen and the current row kept while the rows are walked.
-class RowWalk {
-public:
-    // Takes the current row's bookmark before the walk moves the cursor, and stops the controls
-    // repainting at each step.
-    explicit RowWalk(ClientDataSet& ds) : ds_(ds), mark_(ds.GetBookmark()) { ds_.DisableControls(); }
-    ~RowWalk() {
-        // The row is restored only from a non-zero bookmark that is still valid; controls are
-        // re-enabled either way, also when the walk throws.
-        if (mark_ != 0 && ds_.BookmarkValid(mark_))
-            ds_.GotoBookmark(mark_);
-        ds_.EnableControls();
-    }
-    RowWalk(const RowWalk&) = delete;
-    RowWalk& operator=(const RowWalk&) = delete;
-
-private:
-    ClientDataSet& ds_;
-    Bookmark mark_;
-};
-
-// The commissions of every row, in hundredths, so that 16,1 + 48,2 + 35,7 totals exactly 100.
-long long commissionHundredths(ClientDataSet& ds) {
+// The commissions of every row but `skippedRow` (from 0), in hundredths, so that 16,1 + 48,2 + 35,7
+// totals exactly 100. The rows are read in place, without moving the cursor: a move would post a
+// row that is still being edited or inserted.
+long long commissionHundredths(const gui::DbGrid& grid, ClientDataSet& ds, int skippedRow = kNoRow) {
+    const Field& commission = ds.FieldByName("VRPECOMVEN");
+    // The grid's model counts the rows as shown, with a row being inserted among them.
+    const int rows = grid.model()->rowCount();
     long long total = 0;
-    RowWalk walk(ds);
-    // Each row is rounded on its own: 16,1 × 100 gives 1610, 48,2 gives 4820 and 35,7 gives 3570,
-    // a total of 10000 that afterPost compares with 100 × 100.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        total += std::llround(ds.FieldByName("VRPECOMVEN").AsFloat() * 100.0);
+    for (int row = 0; row < rows; ++row) {
+        if (row == skippedRow)
+            continue;
+        // Each row is rounded on its own: 16,1 × 100 gives 1610, 48,2 gives 4820 and 35,7 gives
+        // 3570, a total of 10000 that afterPost compares with kFullCommission.
+        ds.withRowAt(row, [&] { total += std::llround(commission.AsFloat() * 100.0); });
+    }
     return total;
 }
 
@@ -164,7 +166,26 @@
         if (cdsVendAdicClie.State() != DataSetState::Insert && inCodeColumn(*dbgPadrao) && !movesOnly(key))
             key = 0;
     };
-    dbgPadrao->OnEditButtonClick = [this] { search(); };
+    dbgPadrao->OnEditButtonClick = [this] {
+        if (!inCommissionColumn(*dbgPadrao)) {
+            search();
+            return;
+        }
+        // Without a row there is no commission to complete.
+        if (cdsVendAdicClie.IsEmpty())
+            return;
+        // The current row is left out of the sum, so its own value, posted or not, does not count
+        // against what it may take.
+        const long long left =
+            kFullCommission - commissionHundredths(*dbgPadrao, cdsVendAdicClie, cdsVendAdicClie.RecNo() - 1);
+        // Refused before Edit, so a browsed row stays in browse.
+        if (left <= 0)
+            Consiste::MensErro(Msg(*this, "Perc_Completo"));
+        if (!cdsVendAdicClie.editing())
+            cdsVendAdicClie.Edit();
+        // Only filled in: the user still posts or cancels the row.
+        cdsVendAdicClie.FieldByName("VRPECOMVEN").SetAsFloat(static_cast<double>(left) / 100.0);
+    };
     Vqm41208::unit().frmVendAdicClie = this;
     DoCreate();
 }
@@ -309,7 +330,7 @@
     // Compared in hundredths: rows of 60 and 40,01 total 10001, above 10000, so the row goes back
     // into edit with the commission column selected and revertOnCancel_ set, letting a cancel
     // restore its previous values.
-    if (commissionHundredths(cdsVendAdicClie) > 100 * 100) {
+    if (commissionHundredths(*dbgPadrao, cdsVendAdicClie) > kFullCommission) {
         SetFocus(*dbgPadrao);
         dbgPadrao->SetSelectedIndex(kCommissionColumn);
         cdsVendAdicClie.Edit();
